The GOES navigation tests barely exercise the Cartesian output form. One pixel is converted and brought back. The round trips with attitude corrections and with element drift, the refused picture corners and hidden point, and the visibility limit at the limb are checked in latitude and longitude alone. A fault that affects x, y, z answers elsewhere on the disc would therefore pass. Please cover those same situations in the Cartesian form too, and check across the disc that both forms describe the same earth point for a pixel. Existing checks must keep their tolerances.

The GOES module exchanges earth points in two forms. Function code 2 of `gosini_` takes a word holding "LL" or "XY", and `goes_nvunit.llsw` records the choice as 0 or 1. After that, the first three arguments of `goseas_` and the last three of `gossae_` mean either latitude, longitude and an extra value, or x, y, z in kilometres. Both entry points therefore depend on this switch, and a test that never changes it covers half of their contract.

The present `CartesianForm` test selects "XY", converts the pixel at line 6000 and element 8000, checks that the radius lies within 10 km of 6370, and goes back to the pixel within 0.2. That is sound but narrow. A radius check accepts a point anywhere on the globe outside the polar regions, so the only guard on position is the return trip. If both directions shared the same mistake, such as a swapped axis or a flipped sign, the return trip could still succeed.

The broader checks all speak latitude and longitude. `expect_round_trips` walks latitudes and longitude offsets from -70 to 70 degrees, skips points more than 75 degrees from the sub-satellite point, and passes `lat, lon, 0.0f` to `goseas_`. The attitude test and the drift test both rely on it, so neither correction is ever combined with x, y, z. The hidden-point and limb checks likewise hand over degrees.

I want the Cartesian form to go through these same situations instead of getting a parallel set of tests. The geometry is the costly part to write, and it does not depend on the form. Copying the grid into a second helper would leave two versions to keep in step. A form parameter on the existing helper keeps one grid and one set of tolerances.

For that I need a small vocabulary: a `Form` enumeration, an array `kForms` with both values, and a `select_form` that sends the option word and asserts that `llsw` has followed. The assertion on `llsw` matters because a form that silently failed to switch would make the Cartesian runs meaningless. An `EarthPoint` holds the three values without claiming what they are, since their meaning depends on the form.

The conversion from degrees comes from `nllxyz`, which `nvx.h` declares for the earth these modules use, with longitudes positive west. I prefer it to `llcart` from `mcnav.h`, because the earth and sign conventions behind `llcart` can be changed process-wide through `llopt`. It is also better than trigonometry written in the test, which would need its own treatment of the flattened earth.

The sub-satellite point shows the difference. Today the attitude test passes 0, 75 and 0 to `goseas_` and expects a line near 7284.5 and an element near 7500.5, each within 100. In the Cartesian form the same place is a point on the equator 6378.388 km from the centre, so x is about 1650.85, y has a magnitude of about 6161.05 and z is 0. The expected line and element are unchanged, because the place is the same. I put this check in the loop over `kForms`, directly after the round trips for that form.

The round-trip helper has one detail to preserve. At present the third value from `gossae_` is ignored, and the second `goseas_` call receives a literal 0. In the Cartesian form that value is z and has to be passed back, or every point off the equator would return to the wrong place. I therefore pass the whole `EarthPoint` back, but set its third member to 0 for latitude and longitude. The existing run then sends exactly what it sends now.

The tolerance of 0.2 should suit both forms. The Cartesian trip leaves out the conversions to degrees and back between the image calls, so I expect its rounding error to be no worse. A larger tolerance for x, y, z would only hide faults, so I keep the same figure in the attitude and drift tests.

For refusals, the corners of the picture lie off the earth, and the point at 75 minus 180 degrees lies behind it. In the Cartesian form I expect `NVX_NOT_NAVIGATED` for the four corners and for that hidden point, and 0 for the point facing the satellite. The accepted point is there so that a module refusing all Cartesian input could not pass. I do not ask what the outputs hold after a Cartesian refusal: the headers make no promise about it, and the status is what a caller acts on. The latitude 91 case has no Cartesian counterpart, because x, y, z are distances and have no such range.

The limb check needs little. For a point 80.8 degrees of arc away, the current expression `arc < 81.3` expects 0, and for 81.8 it expects `NVX_NOT_NAVIGATED`. Nothing in that rule mentions the form, so I ask the question once per form with the same computed position. The form name goes into the failure message beside the azimuth and arc, because the numbers alone would not tell which run failed.

The `CartesianForm` test itself becomes a comparison on a grid of five lines and five elements between 4000 and 11000. For each pixel I take the latitude and longitude, switch form, take x, y, z, convert them with `nxyzll`, and require agreement within 0.01 degree. With line 6000 and element 8000, today's test learns only that the radius is plausible and that the pixel comes back. With the comparison, a point mirrored across the equator would fail on latitude even if the return trip succeeded. That pixel stays in the grid with its radius and return checks, so nothing is lost.

The grid has to stay on the disc and within the radius check. A picture spans about 19.1 degrees in each direction, and the earth seen from 42164 km fills roughly 17.4 of them, so offsets of at most about 3700 lines or elements from the centre stay clear of the limb. The latitudes reached are around 30 degrees, where the radius is still above 6370 km, and the equatorial radius of 6378.388 km is below 6380. The limit of 10 km therefore holds for the grid.

Order and state also need care, since the form persists between calls. Each helper or loop selects the form it needs before its first conversion, so no check relies on what the previous one left behind. The fixture probably restores the first state around each test, which would stop a final "XY" from leaking into the next one. The changes stay within the tests, and the navigation code keeps its behaviour.

@@ -25,6 +25,35 @@
   void SetUp() override { reset_nvx_state(); }
   void TearDown() override { reset_nvx_state(); }
 };
+
+// The two forms of an earth point, chosen by function 2 of gosini_.
+enum class Form { kLatLon, kCartesian };
+constexpr Form kForms[] = {Form::kLatLon, Form::kCartesian};
+
+const char* form_name(Form form) { return form == Form::kCartesian ? "XY  " : "LL  "; }
+
+void select_form(Form form) {
+  std::vector<int> option{lit(form_name(form))};
+  ASSERT_EQ(gosini_(2, option), 0);
+  ASSERT_EQ(goes_nvunit.llsw, form == Form::kCartesian ? 1 : 0);
+}
+
+// The three values of an earth point: latitude, longitude (west positive)
+// and 0, or x, y, z in km.
+struct EarthPoint {
+  float a = 0, b = 0, c = 0;
+};
+
+EarthPoint earth_point(Form form, float lat, float lon) {
+  EarthPoint p;
+  if (form == Form::kCartesian) {
+    nllxyz(lat, lon, p.a, p.b, p.c);
+  } else {
+    p.a = lat;
+    p.b = lon;
+  }
+  return p;
+}
 
 TEST(GoesDates, Icon1AndEpoch) {
   struct Case {
@@ -222,21 +251,27 @@
   EXPECT_EQ(untouched, std::vector<float>(4, -1.0f));
 }
 
-// Points within 75 degrees of the sub-satellite point go to the image and
-// back to within 0.2 line and element.
-void expect_round_trips(float sub_lon_west, float tolerance) {
+// Points within 75 degrees of the sub-satellite point, given in the form
+// asked for, go to the image and back to within the tolerance in line and
+// element.
+void expect_round_trips(Form form, float sub_lon_west, float tolerance) {
+  SCOPED_TRACE(form_name(form));
+  select_form(form);
   int tried = 0;
   for (float lat = -70.0f; lat <= 70.0f; lat += 10.0f) {
     for (float dlon = -70.0f; dlon <= 70.0f; dlon += 10.0f) {
       const float lon = sub_lon_west + dlon;
       const double c = std::cos(lat * 0.0174533) * std::cos(dlon * 0.0174533);
       if (std::acos(c) > 75.0 * 0.0174533) continue;
+      const EarthPoint p = earth_point(form, lat, lon);
       float line = 0, elem = 0, dum = 0;
-      ASSERT_EQ(goseas_(lat, lon, 0.0f, line, elem, dum), 0) << lat << " " << lon;
-      float la = 0, lo = 0, z = 0;
-      ASSERT_EQ(gossae_(line, elem, 0.0f, la, lo, z), 0) << lat << " " << lon;
+      ASSERT_EQ(goseas_(p.a, p.b, p.c, line, elem, dum), 0) << lat << " " << lon;
+      EarthPoint back;
+      ASSERT_EQ(gossae_(line, elem, 0.0f, back.a, back.b, back.c), 0) << lat << " " << lon;
+      // Only the Cartesian form has a third coordinate to hand back.
+      if (form == Form::kLatLon) back.c = 0.0f;
       float line2 = 0, elem2 = 0;
-      ASSERT_EQ(goseas_(la, lo, 0.0f, line2, elem2, dum), 0);
+      ASSERT_EQ(goseas_(back.a, back.b, back.c, line2, elem2, dum), 0);
       EXPECT_NEAR(line2, line, tolerance) << lat << " " << lon;
       EXPECT_NEAR(elem2, elem, tolerance) << lat << " " << lon;
       ++tried;
@@ -251,12 +286,15 @@
   b(22) = -45;  // yaw
   b(23) = 15;   // roll
   ASSERT_EQ(gosini_(1, b.w), 0);
-  expect_round_trips(75.0f, 0.2f);
-  // The sub-satellite point is near the picture centre.
-  float line = 0, elem = 0, dum = 0;
-  ASSERT_EQ(goseas_(0.0f, 75.0f, 0.0f, line, elem, dum), 0);
-  EXPECT_NEAR(line, 7284.5f, 100.0f);
-  EXPECT_NEAR(elem, 7500.5f, 100.0f);
+  for (Form form : kForms) {
+    expect_round_trips(form, 75.0f, 0.2f);
+    // The sub-satellite point is near the picture centre.
+    const EarthPoint below = earth_point(form, 0.0f, 75.0f);
+    float line = 0, elem = 0, dum = 0;
+    ASSERT_EQ(goseas_(below.a, below.b, below.c, line, elem, dum), 0) << form_name(form);
+    EXPECT_NEAR(line, 7284.5f, 100.0f) << form_name(form);
+    EXPECT_NEAR(elem, 7500.5f, 100.0f) << form_name(form);
+  }
 }
 
 TEST_F(Goes, RoundTripsWithOneSensorAndDrift) {
@@ -265,7 +303,7 @@
   b(15) = 9105000;  // centre line 910.5
   b(40) = 500;      // 5 elements an hour
   ASSERT_EQ(gosini_(1, b.w), 0);
-  expect_round_trips(75.0f, 0.2f);
+  for (Form form : kForms) expect_round_trips(form, 75.0f, 0.2f);
 }
 
 TEST_F(Goes, FullDiscCornersAndHiddenPoints) {
@@ -288,6 +326,20 @@
   EXPECT_EQ(goseas_(0.0f, 75.0f - 180.0f, 0.0f, line, elem, dum), NVX_NOT_NAVIGATED);
   EXPECT_NE(line, 5.0f);
   EXPECT_EQ(dum, 0.0f);
+  // The corners and the hidden point are refused in the Cartesian form
+  // too; the point facing the satellite is not.
+  select_form(Form::kCartesian);
+  for (float corner_line : {1.0f, 14568.0f}) {
+    for (float corner_elem : {1.0f, 15000.0f}) {
+      float x = 0, y = 0, z = 0;
+      EXPECT_EQ(gossae_(corner_line, corner_elem, 0.0f, x, y, z), NVX_NOT_NAVIGATED)
+          << corner_line << " " << corner_elem;
+    }
+  }
+  const EarthPoint hidden = earth_point(Form::kCartesian, 0.0f, 75.0f - 180.0f);
+  EXPECT_EQ(goseas_(hidden.a, hidden.b, hidden.c, line, elem, dum), NVX_NOT_NAVIGATED);
+  const EarthPoint facing = earth_point(Form::kCartesian, 0.0f, 75.0f);
+  EXPECT_EQ(goseas_(facing.a, facing.b, facing.c, line, elem, dum), 0);
 }
 
 // Visibility against the geometry: from 42,164 km the limb lies 81.3
@@ -309,8 +361,13 @@
       const double lon = lon0 + std::atan2(std::sin(t) * std::sin(a) * std::cos(lat0),
                                            std::cos(a) - std::sin(lat0) * std::sin(lat));
       float line = 0, elem = 0, dum = 0;
-      const int status = goseas_(static_cast<float>(lat / d), static_cast<float>(-lon / d), 0.0f, line, elem, dum);
-      EXPECT_EQ(status, arc < 81.3 ? 0 : NVX_NOT_NAVIGATED) << "azimuth " << az << " arc " << arc;
+      for (Form form : kForms) {
+        select_form(form);
+        const EarthPoint p = earth_point(form, static_cast<float>(lat / d), static_cast<float>(-lon / d));
+        const int status = goseas_(p.a, p.b, p.c, line, elem, dum);
+        EXPECT_EQ(status, arc < 81.3 ? 0 : NVX_NOT_NAVIGATED)
+            << form_name(form) << "azimuth " << az << " arc " << arc;
+      }
     }
   }
 }
@@ -372,15 +429,26 @@
 TEST_F(Goes, CartesianForm) {
   GoesBlock b;
   ASSERT_EQ(gosini_(1, b.w), 0);
-  std::vector<int> xy{lit("XY  ")};
-  ASSERT_EQ(gosini_(2, xy), 0);
-  float x, y, z;
-  ASSERT_EQ(gossae_(6000.0f, 8000.0f, 0.0f, x, y, z), 0);
-  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 6370.0f, 10.0f);
-  float line = 0, elem = 0, dum = 0;
-  ASSERT_EQ(goseas_(x, y, z, line, elem, dum), 0);
-  EXPECT_NEAR(line, 6000.0f, 0.2f);
-  EXPECT_NEAR(elem, 8000.0f, 0.2f);
+  for (float line : {4000.0f, 6000.0f, 7500.0f, 9000.0f, 11000.0f}) {
+    for (float elem : {4000.0f, 6000.0f, 8000.0f, 9500.0f, 11000.0f}) {
+      select_form(Form::kLatLon);
+      float lat = 0, lon = 0, dum = 0;
+      ASSERT_EQ(gossae_(line, elem, 0.0f, lat, lon, dum), 0) << line << " " << elem;
+      select_form(Form::kCartesian);
+      float x = 0, y = 0, z = 0;
+      ASSERT_EQ(gossae_(line, elem, 0.0f, x, y, z), 0) << line << " " << elem;
+      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 6370.0f, 10.0f) << line << " " << elem;
+      // Both forms name the same earth point.
+      float lat2 = 0, lon2 = 0;
+      nxyzll(x, y, z, lat2, lon2);
+      EXPECT_NEAR(lat2, lat, 0.01f) << line << " " << elem;
+      EXPECT_NEAR(lon2, lon, 0.01f) << line << " " << elem;
+      float line2 = 0, elem2 = 0;
+      ASSERT_EQ(goseas_(x, y, z, line2, elem2, dum), 0) << line << " " << elem;
+      EXPECT_NEAR(line2, line, 0.2f) << line << " " << elem;
+      EXPECT_NEAR(elem2, elem, 0.2f) << line << " " << elem;
+    }
+  }
 }
 
 }  // namespace
